The developer panel adds 1000 coins or 100 cash at a time and fills a balance to 1000000, and these amounts can only be changed by rebuilding. That makes it awkward to bring a wallet or shop balance close to a price or goal. Let Services.conf set them through AdminCoinStep, AdminCashStep, AdminCoinFull and AdminCashFull, with the full amounts also used for the shop's own money. Without a setting, today's amounts stay. A value that is not a whole number of at least 1 should raise a data error and leave the balances alone, and adding should stop at the largest int.

The panel's money handlers work from three compile-time constants: kCoinStep is 1000, kCashStep is 100 and kFull is 1000000. Coin_Add and Cash_Add read the saved balance and add a step, while Coin_Full, Cash_Full and ShopMoney_Full write kFull. That is enough to make a player rich, but poor for setting up a precise state. The shop's goals compare its earned money with total prices, so a developer often wants a balance just under or just over some figure. With fixed amounts, that means changing a constant and rebuilding.

Services.h already declares config(name), which returns a value of content/Config/Services.conf and an empty string when the value is absent. That suits an optional amount, because an empty answer can simply mean the built-in one. I considered entering the amount in the panel itself, but that needs a text input and a new field on the component, so the header and the scene would have to change too. Making steps grow with repeated presses would need no settings, but the result of a press would then depend on timing, which is worse for preparing a known state.

I want four settings rather than three. Coins and cash already have separate steps, and their prices probably sit on different scales, so one shared full amount would be a poor fit once it is adjustable. AdminCoinFull therefore serves the wallet's coins and the shop's coins, and AdminCashFull does the same for cash. Both fall back to kFull, so a setup that names neither gets 1000000 everywhere, as now.

Take a wallet of 2500 coins. Today Coin_Add saves 3500, and it still does when AdminCoinStep is absent. With AdminCoinStep set to 50, the same press saves 2550. Likewise, Cash_Full saves 1000000 today, and with AdminCashFull set to 300 it saves 300, whatever the balance was before.

A mistyped value needs a definite outcome. Falling back to the built-in amount would hide the mistake, and the developer would wonder why the setting has no effect. I prefer to throw engine::DataError, which is the engine's type for faulty data, and which the host logs at the boundary of a press handler while the game goes on. std::from_chars suits the parsing because it reports both a number out of range and the point where it stopped. For "12x" it reads 12 and stops at the x, so checking that the whole text was consumed rejects the value. Zero and negative numbers are refused as well, since an add button that does nothing or takes money away would be misleading.

The order of reading and writing matters for that error. In the wallet handlers the amount is worked out before set is called, so a bad value leaves the balance as it was and showMoney is not reached. ShopMoney_Full writes two keys, so it has to read both amounts first. Otherwise a good AdminCoinFull next to a bad AdminCashFull would fill the coins and then throw, leaving the shop half filled.

An adjustable step also makes integer overflow easy to reach. Today it takes a balance within 1000 of the int limit, but a step of two thousand million gets there on the second press. I add in long long and hold the result at the largest int. A balance of 2147483000 plus 1000 would be 2147484000, which does not fit, so 2147483647 is saved instead. Sums that fit come out exactly as before.

GameServices::config is a pointer that defaults to null, so I test it before asking for a value, and a set of services without a configuration keeps the built-in amounts. Whether the configuration reader trims spaces around a value still has to be checked, because a trailing space would count as an error here. Tests should pin down the built-in amounts without settings, one custom step and one custom full amount, the hold at the int limit, and a bad AdminCashFull that leaves both shop balances untouched.

@@ -6,7 +6,12 @@
  */
 #include "game/Scripts/Global/AdminManager.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/DataError.h"
 #include "engine/Element.h"
@@ -24,9 +29,32 @@
 AdminManager* AdminManager::instance = nullptr;
 
 namespace {
+// The built-in amounts. Services.conf may replace them: AdminCoinStep and AdminCashStep for the
+// steps, AdminCoinFull and AdminCashFull for the full balances (wallet and shop alike).
 constexpr int kCoinStep = 1000;
 constexpr int kCashStep = 100;
 constexpr int kFull = 1000000;
+
+// The amount set under this name, or the built-in one when there is none. Anything but a whole
+// number of 1 or more throws, so that a typing mistake is reported instead of ignored.
+int amountSetting(std::string_view name, int builtIn) {
+    if (!services().config) return builtIn;
+    const std::string text = config(name);
+    if (text.empty()) return builtIn;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1)
+        throw engine::DataError("Config/Services.conf", 0, 0,
+                                std::string(name) + " is not a whole number of 1 or more: " + text);
+    return value;
+}
+
+// A step can be set as large as an int, so the sum is held at the largest int.
+int raised(int balance, int step) {
+    long long sum = static_cast<long long>(balance) + step;
+    return static_cast<int>(std::min<long long>(sum, std::numeric_limits<int>::max()));
+}
 }  // namespace
 
 AdminManager::AdminManager() {
@@ -103,12 +131,12 @@
 }
 
 void AdminManager::Coin_Add() {
-    saved::myCoin.set(saved::myCoin.get() + kCoinStep);
+    saved::myCoin.set(raised(saved::myCoin.get(), amountSetting("AdminCoinStep", kCoinStep)));
     showMoney();
 }
 
 void AdminManager::Coin_Full() {
-    saved::myCoin.set(kFull);
+    saved::myCoin.set(amountSetting("AdminCoinFull", kFull));
     showMoney();
 }
 
@@ -118,12 +146,12 @@
 }
 
 void AdminManager::Cash_Add() {
-    saved::myCash.set(saved::myCash.get() + kCashStep);
+    saved::myCash.set(raised(saved::myCash.get(), amountSetting("AdminCashStep", kCashStep)));
     showMoney();
 }
 
 void AdminManager::Cash_Full() {
-    saved::myCash.set(kFull);
+    saved::myCash.set(amountSetting("AdminCashFull", kFull));
     showMoney();
 }
 
@@ -172,8 +200,11 @@
 // Fills the shop's own coin and cash, kept apart from the player's myCoin and myCash, so showMoney
 // is not called.
 void AdminManager::ShopMoney_Full() {
-    saved::shopMoneyCoin.set(kFull);
-    saved::shopMoneyCash.set(kFull);
+    // Both amounts are read before the first is saved, so a bad setting fills neither.
+    int coin = amountSetting("AdminCoinFull", kFull);
+    int cash = amountSetting("AdminCashFull", kFull);
+    saved::shopMoneyCoin.set(coin);
+    saved::shopMoneyCash.set(cash);
 }
 
 void AdminManager::GoToDressUp() {
